`main` reports its failures on standard error in eight places. Each one writes the program's name, the message and the line end by hand, then sets or returns status 2. The text about an unwritable trace stands there twice, and the test for a set, non-empty environment variable is written out three times. A change to the wording, the prefix or the status can easily miss one of these places. Please simplify this so that each of these rules is stated once. What the user sees must stay exactly the same: messages, exit statuses, and the order in which things are checked.

The need comes from repetition, not from a wrong result. Every failure that `main` reports goes through its own `std::cerr` statement, which starts with `"zebprimer: "`, ends with a newline and is followed by `return 2` or `status = 2`. There are eight of these: bad options, an unreadable script, a trace that cannot be opened, a trace that cannot be flushed, screens that cannot be flushed, a refused start point, a window that cannot open, and no host at all. The convention is simple, but it exists only as a habit that each new failure has to copy correctly.

I want one small function, `fail`, that takes the message, prints it with the prefix and the newline, and returns 2. Returning the status matters because the eight places do not all leave the program at once. Six of them return, while the two flush checks store the status and carry on. With an `int` result, the first group becomes `return fail(...)` and the second becomes `status = fail(...)`, so one function serves both.

The alternative that suggests itself is a function that prints and then calls `std::exit(2)`. I reject it because it would break the flush checks. The comment there says that the status is set rather than returned so that standard output is still checked, and an exit inside the trace check would skip the check of `std::cout`. It would also leave without destroying `main`'s locals, which is a needless difference in a change that should not be noticed.

Throwing an exception and catching it at the end of `main` is also possible, but it has the same trouble with the two flush checks and adds a second control path to a function that is easy to read from top to bottom. A plain return value keeps every exit visible where it happens.

The options failure is the one message with two lines. Today it writes `error`, then a newline, the hint about `--help` and the final newline. Under the new lines, the argument is `error + "\nTry 'zebprimer --help'."`, and `fail` supplies the last newline. The hint therefore must not carry its own trailing newline any more, or an empty line would appear after it. The same care applies to the other messages: each loses its prefix and its `"\n"`, and nothing else.

In the headless branch, `options.trace.empty()` is tested three times: before opening the stream, when choosing the pointer for `runHeadlessScript`, and before the final flush. All three ask whether a trace was requested, so I name that once as `traced`. The sentence about the trace is also needed twice, for the open and for the flush, so I build it once as `traceProblem`. It is built even when no trace is requested, which costs one short string per headless run and is not worth guarding against.

Take a headless run with a readable script and the trace path `/nonexistent/t.txt`, in a folder that does not exist. At present `trace.open` fails, the inner block prints `zebprimer: cannot write the trace /nonexistent/t.txt`, and `main` returns 2 before the script starts. Under the new lines `traced` is true, the open fails in the same position, and `fail(traceProblem)` prints that same line and returns 2. With an empty `options.trace`, `traced` is false, the stream stays closed and the run still receives a null pointer, as the comment promises.

The environment has its own repeated rule. `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are each fetched into a pointer, and each pointer is then tested for being non-null and pointing at a non-empty string. The comment that an empty value counts as unset stands beside the first two, although the third follows the same rule. I move the test into `environmentSet` and take the comment with it, so the rule and its explanation sit together and cover all three variables.

With that function, `haveDisplay` becomes a plain disjunction of two names, and `windowPossible` adds the third. The reading of `SDL_VIDEODRIVER` stays where it is, ahead of the attempt to open a window, and its result is still stored in a constant. The short circuit means that a later variable is not read when an earlier one already settles the answer, but reading a variable has no side effect, so no user can tell.

The end of `main` tests `!available` twice, once together with `kind == zeb::HostKind::window` and once alone, and then returns `status`. I turn this round: if a host was available, `main` returns the run's status straight away. What follows then deals solely with the case where no host could start, and the window test needs no second condition. The comment about the window having been asked for by name stays with that test, because it explains why `kind` can still be `window` there.

A second example covers this part. Suppose `DISPLAY` is set to an empty string, the other two variables are unset, and the window host is requested by name. Today `haveDisplay` and `windowPossible` are both false, `runWindowHost` is not called, `available` stays false and `kind` stays `window`. The output is `zebprimer: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are unset); --host terminal runs the course in a terminal`, with status 2. Under the new lines `environmentSet` returns false for all three names, the early return is not taken, and the string assembled from `where` gives that same text and status. If `SDL_VIDEODRIVER` were non-empty and the window still failed to open, `where` would be `" on this display"`, as now.

Both functions go into an unnamed namespace, because they serve this file alone and no header should have to declare them. `fail` takes a `const std::string&`, since most messages are put together from a fixed text and a value. The calls into `zeb` keep their arguments, so nothing declared elsewhere has to change, and the comment above `main` that failures found here give status 2 remains true.

Tests should run the built program and compare standard error and the exit status exactly. The two examples above make good cases, together with a bad option, which pins the two-line form and its single final newline, and an unreadable script. A headless run whose trace and standard output both fail at the flush is the most telling case: both messages must appear, the trace first, and the status must be 2. That case fails if somebody later makes `fail` leave the program by itself.

@@ -10,6 +10,25 @@
 #include "platform/host/options.h"
 #include "platform/user_files.h"
 
+namespace {
+
+// Reports a failure on standard error under the program's name. The result is the exit status
+// such a failure gives, for the caller to return or to keep while it finishes.
+int fail(const std::string& message)
+{
+    std::cerr << "zebprimer: " << message << "\n";
+    return 2;
+}
+
+// A variable set to an empty string counts as unset.
+bool environmentSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+} // namespace
+
 // Turns the command line into one run of the course and an exit status. Help, version and headless
 // runs return early; a headless run neither resolves a start point nor saves a place. Window and
 // terminal runs share one session function, which the chosen host is given along with the machine.
@@ -18,10 +37,8 @@
 {
     zeb::Options options;
     std::string error;
-    if (!zeb::parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::cerr << "zebprimer: " << error << "\nTry 'zebprimer --help'.\n";
-        return 2;
-    }
+    if (!zeb::parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error))
+        return fail(error + "\nTry 'zebprimer --help'.");
     if (options.help) {
         std::cout << zeb::helpText();
         return 0;
@@ -35,41 +52,29 @@
         std::vector<uint8_t> bytes;
         std::string reason;
         const std::string path = options.script == "-" ? "/dev/stdin" : options.script;
-        if (!zeb::readLimitedFile(path, 64u << 20, bytes, reason)) {
-            std::cerr << "zebprimer: cannot read the script " << reason << "\n";
-            return 2;
-        }
+        if (!zeb::readLimitedFile(path, 64u << 20, bytes, reason))
+            return fail("cannot read the script " + reason);
         // Screens and the trace are written as they come, not held to the end of the run.
         std::ofstream trace;
+        const bool traced = !options.trace.empty();
+        const std::string traceProblem = "cannot write the trace " + options.trace;
         // Opened before the run, so a path that cannot be written stops the program before the
         // script starts. Without the option the stream stays closed and the run gets a null
         // pointer.
-        if (!options.trace.empty()) {
+        if (traced) {
             trace.open(options.trace, std::ios::binary | std::ios::trunc);
-            if (!trace) {
-                std::cerr << "zebprimer: cannot write the trace " << options.trace << "\n";
-                return 2;
-            }
+            if (!trace) return fail(traceProblem);
         }
         int status = zeb::runHeadlessScript(options, std::string(bytes.begin(), bytes.end()),
-            {&std::cout, &std::cerr, options.trace.empty() ? nullptr : &trace});
+            {&std::cout, &std::cerr, traced ? &trace : nullptr});
         // Buffered output may fail only when flushed. The status is set rather than returned, so
         // standard output is still checked; either failure replaces the run's own status.
-        if (!options.trace.empty() && !trace.flush()) {
-            std::cerr << "zebprimer: cannot write the trace " << options.trace << "\n";
-            status = 2;
-        }
-        if (!std::cout.flush()) {
-            std::cerr << "zebprimer: cannot write the screens to standard output\n";
-            status = 2;
-        }
+        if (traced && !trace.flush()) status = fail(traceProblem);
+        if (!std::cout.flush()) status = fail("cannot write the screens to standard output");
         return status;
     }
     std::string startNotice;
-    if (!zeb::resolveStartPoint(options, error, startNotice)) {
-        std::cerr << "zebprimer: " << error << "\n";
-        return 2;
-    }
+    if (!zeb::resolveStartPoint(options, error, startNotice)) return fail(error);
     // Captures by reference, which holds because both hosts are called before main's locals go.
     const zeb::SessionFunction session = [&](zeb::Machine& m, std::string& message) {
         if (!startNotice.empty()) zeb::hostNotice(m, startNotice);
@@ -86,10 +91,7 @@
         }
         return status;
     };
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable set to an empty string counts as unset.
-    const bool haveDisplay = (display && *display) || (wayland && *wayland);
+    const bool haveDisplay = environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY");
     zeb::HostKind kind = options.host;
     if (kind == zeb::HostKind::automatic)
         kind = haveDisplay ? zeb::HostKind::window : zeb::HostKind::terminal;
@@ -98,10 +100,9 @@
     bool available = false;
     int status = 2;
     zeb::Machine machine;
-    const char* videoDriver = std::getenv("SDL_VIDEODRIVER");
     // With no display but SDL_VIDEODRIVER set, --host window is still tried, while the automatic
     // choice has already settled on the terminal.
-    const bool windowPossible = haveDisplay || (videoDriver && *videoDriver);
+    const bool windowPossible = haveDisplay || environmentSet("SDL_VIDEODRIVER");
     if (kind == zeb::HostKind::window) {
         // Without a display the video libraries would only add their own complaints.
         if (windowPossible) status = zeb::runWindowHost(options, machine, session, available);
@@ -111,17 +112,13 @@
     }
     // A separate test, not an else, so that the fallback just made reaches it.
     if (kind == zeb::HostKind::terminal) status = zeb::runTerminalHost(options, machine, session, available);
+    if (available) return status;
     // The kind is still window here only when the window was asked for by name.
-    if (!available && kind == zeb::HostKind::window) {
-        std::cerr << "zebprimer: cannot open a window"
-                  << (windowPossible ? " on this display"
-                                     : ": no display (DISPLAY and WAYLAND_DISPLAY are unset)")
-                  << "; --host terminal runs the course in a terminal\n";
-        return 2;
+    if (kind == zeb::HostKind::window) {
+        const std::string where = windowPossible
+            ? " on this display"
+            : ": no display (DISPLAY and WAYLAND_DISPLAY are unset)";
+        return fail("cannot open a window" + where + "; --host terminal runs the course in a terminal");
     }
-    if (!available) {
-        std::cerr << "zebprimer: no window or terminal to run in; use --host headless --script FILE\n";
-        return 2;
-    }
-    return status;
+    return fail("no window or terminal to run in; use --host headless --script FILE");
 }
